When several output options are combined on the command line, run_program decides which one wins by testing the option bits again at each step: before the heading, when CPUID is missing, and once more for the report. The steps agree only because each repeats the same order of tests, and the precedence itself is spread over comments. Please state that precedence once and make every step follow the same decision, so that an output mode can be added or reordered without comparing separate conditions. What each combination of options prints must stay exactly as it is.

run_program turns a set of option bits into exactly one output, but it never holds that output as a value. It asks options.has for kAllDump, then for kJson or kPrometheus, then for kJson again to tell those two apart. After that it asks for kXml when it chooses the heading, for kXml again when CPUID is missing, and for kXml a third time at the head of the report chain. kShortDisplay and kFrequencyOnly are also read twice, once for one_line and once in the final chain.

Options can be combined, so the order of these tests is what gives a combination its meaning. That order is described in three comments: one above the kAllDump test, one saying that JSON wins over the metrics, and one above the last chain about /F, /S and /D. A reader who wants to know what a combination does has to join the three and check that the conditions between them agree. They do agree today, so this is a matter of clarity and not a wrong result.

The flag one_line shows the awkwardness best. For the text /X /S the bits are 0x24, and one_line is true because kShortDisplay is set, although the run writes an XML document. This does no harm only because both places that read one_line test kXml first. The name says something untrue for that input, and anyone who tests one_line without the XML check in front of it gets a wrong answer.

I want to resolve the bits into a mode once, straight after the early returns, and let everything below ask about the mode. An enum class called OutputMode gets one enumerator per output: all_dump, json, prometheus, xml, frequency, short_display, debug, extended and standard. Its lower-case enumerators follow the convention of the scoped enums in the program's headers, such as CoreKind.

The precedence itself fits best as a small ordered table, kModeOptions, which pairs an option bit with its mode. The function output_mode returns the mode of the first row whose bit is set, and standard when no row matches. A chain of eight if statements would do the same, but each would repeat the same shape around two names. In the table the order of the rows is the rule, and the comment about combined options can stand directly above it.

The order of the rows has to be read off the present conditions with care. kAllDump is first because it returns before anything else is tested. kJson precedes kPrometheus because the inner test gives JSON the document when both are set. kXml comes next, since it is tested first in the heading, in the branch for a missing CPUID and in the report chain. Then come kFrequencyOnly, kShortDisplay, kDebugMode and kExtended, in the order of the last chain.

Two inputs let me check this. With /X /S the table reaches the kXml row before the kShortDisplay row, so the mode is xml. The prologue and report_xml run as they do now, and one_line becomes false, which is finally what its name says. With /S /D the bits are 0x06. Today one_line is true, and the chain reaches report_short before debug_dump. Under the table the kShortDisplay row matches first, the mode is short_display, one_line is true, and report_short runs again.

Some options select no output of their own. /V alone sets a bit that no row names, so output_mode falls through to standard, just as the present chain falls through to report_standard. The same holds for /C and /R, whose bits the present conditions never test. The reports receive the whole ctx, and ctx.options is left untouched, so whatever they read from those bits is still there.

The last chain becomes a switch over mode. I prefer to list all nine enumerators and leave out a default label, because a compiler that warns about unhandled enumerators can then point at this switch when a mode is added. The cost is three labels, all_dump, json and prometheus, that can never be reached there, since those modes have already returned. They share one break and a short comment that says so, which is more honest than a default that would quietly print the standard report for a forgotten mode.

I considered keeping the bit tests and only correcting one_line so that it excludes kXml. That would mend the misleading name but leave the precedence spread over the function. I also considered moving the decision into the option scan, so that it would deliver a mode in place of bits. The scan's header is shared, though, and the reports take their OptionFlags from the context, so that would reach far beyond this function for no extra clarity here. The enum, the table and the function therefore stay in the unnamed namespace.

The early steps keep their sequence. The dump still runs without a CPUID test, and the JSON and metrics documents still call detect_processor only when cpuid_supported says yes. The separate test for a missing CPUID still comes after the heading. The local reference named options loses its last use, so it goes, and the comments about order move to the table, where they remain true. run_program keeps its signature, so the entry points, the benchmark and the fuzz target that call it need nothing new.

A test should pin the combinations, because they are the only place where a misplaced row would show. Useful ones are /A with /J, /J with /P, /P with /X, /X with /S, /F with /S, /S with /D, and /D with /E, each compared with the output of the winning option alone on the same simulated machine. /X with /S and /F with /S deserve a second run with CPUID absent, since that branch depends on the mode as well. Where a report reads further option bits itself, the expected text should come from the present program and not from the single option.

@@ -81,6 +81,47 @@
   write_text(ctx, kCrLf);
 }
 
+// What a run writes once help and version are ruled out.
+enum class OutputMode {
+  all_dump,
+  json,
+  prometheus,
+  xml,
+  frequency,
+  short_display,
+  debug,
+  extended,
+  standard,
+};
+
+struct ModeOption {
+  OptionBit bit;
+  OutputMode mode;
+};
+
+// The options that select an output, in order of precedence: the first row whose option is set
+// decides. So /F with /S gives the frequency alone, and /S with /D the short display. /V has no
+// row of its own and by itself leaves the standard report.
+constexpr ModeOption kModeOptions[] = {
+    {kAllDump, OutputMode::all_dump},
+    {kJson, OutputMode::json},
+    {kPrometheus, OutputMode::prometheus},
+    {kXml, OutputMode::xml},
+    {kFrequencyOnly, OutputMode::frequency},
+    {kShortDisplay, OutputMode::short_display},
+    {kDebugMode, OutputMode::debug},
+    {kExtended, OutputMode::extended},
+};
+
+OutputMode output_mode(OptionFlags options) {
+  for (const ModeOption& row : kModeOptions) {
+    if (options.has(row.bit)) {
+      return row.mode;
+    }
+  }
+  return OutputMode::standard;
+}
+
 }  // namespace
 
 void run_program(Platform& platform) {
@@ -103,22 +144,18 @@
     return;
   }
 
-  const OptionFlags& options = ctx.options;
-  // The all-processor dump comes first and stands alone; then JSON and the
-  // metrics, then XML, then the one-line forms.
-
-  if (options.has(kAllDump)) {
+  const OutputMode mode = output_mode(ctx.options);
+  if (mode == OutputMode::all_dump) {
     write_all_processor_dump(ctx, build_texts().release_version);
     return;
   }
   // The documents for scripts and collectors: no banner, nothing before them.
-  if (options.has(kJson) || options.has(kPrometheus)) {
+  if (mode == OutputMode::json || mode == OutputMode::prometheus) {
     // Without CPUID the document is still written, from the record's initial values.
     if (platform.cpuid_supported()) {
       detect_processor(ctx);
     }
-    // JSON wins when both modes are asked for.
-    if (options.has(kJson)) {
+    if (mode == OutputMode::json) {
       report_json(ctx, build_texts().release_version);
     } else {
       report_prometheus(ctx, build_texts().release_version);
@@ -126,8 +163,8 @@
     return;
   }
   // These two modes print no banner, and their "No CPUID" answer below has no line end.
-  const bool one_line = options.has(kShortDisplay) || options.has(kFrequencyOnly);
-  if (options.has(kXml)) {
+  const bool one_line = mode == OutputMode::short_display || mode == OutputMode::frequency;
+  if (mode == OutputMode::xml) {
     const BuildTexts texts = build_texts();
     write_xml_prologue(ctx, texts.release_version, texts.maker_notice);
   } else if (!one_line) {
@@ -135,7 +172,7 @@
   }
 
   if (!platform.cpuid_supported()) {
-    if (options.has(kXml)) {
+    if (mode == OutputMode::xml) {
       // report_xml will not run on this path, so the closing tag has to be written here.
       write_text(ctx, "  <cpuid_sign>0</cpuid_sign>\r\n</tavrik32>\r\n");
     } else if (one_line) {
@@ -148,20 +185,29 @@
 
   detect_processor(ctx);
 
-  // The order decides between combined options: /F with /S gives the frequency alone, and /S with
-  // /D the short display. /V has no branch of its own and ends in report_standard.
-  if (options.has(kXml)) {
-    report_xml(ctx);
-  } else if (options.has(kFrequencyOnly)) {
-    report_frequency(ctx);
-  } else if (options.has(kShortDisplay)) {
-    report_short(ctx);
-  } else if (options.has(kDebugMode)) {
-    debug_dump(ctx);
-  } else if (options.has(kExtended)) {
-    report_extended(ctx);
-  } else {
-    report_standard(ctx);
+  switch (mode) {
+    case OutputMode::xml:
+      report_xml(ctx);
+      break;
+    case OutputMode::frequency:
+      report_frequency(ctx);
+      break;
+    case OutputMode::short_display:
+      report_short(ctx);
+      break;
+    case OutputMode::debug:
+      debug_dump(ctx);
+      break;
+    case OutputMode::extended:
+      report_extended(ctx);
+      break;
+    case OutputMode::standard:
+      report_standard(ctx);
+      break;
+    case OutputMode::all_dump:
+    case OutputMode::json:
+    case OutputMode::prometheus:
+      break;  // these have returned above
   }
 }
 
